The protocol tests check how replies are decoded, but not the two steps that start every exchange with the meter: composing the 4-byte command frame and recognising the answer to the probe. A swapped byte or a loosened probe rule would pass these tests unnoticed. Please pin down the frame bytes for the known commands, including the omitted argument, and which replies count as a probe answer.

Protocol.h declares its functions in the order buildFrame, checksumPasses, isProbeAnswer, decodeHistory, and this file begins with the Checksum test and goes straight on to HistoryDecoding. Nothing here calls buildFrame or isProbeAnswer directly. Tests of the device link probably exercise both indirectly, but a failure there would show up as a connection that does not work, not as a wrong byte at a known position. Both are pure functions on bytes, so a direct check is cheap.

For the frame I want the expected bytes written as literals: 0xAA first, then the command code, the argument, and 0xAD last. Building the expectation from kFrameStart and kFrameEnd would be shorter, but a changed constant would then change both sides of the comparison and the test would still pass. The input side does use the named commands, such as kSwitchOn, so the same rows also hold each of those codes to its value on the wire. This follows the reasoning in MeterReplies.h, which writes its offsets out so that a layout fault cannot hide behind the program's own encoder.

The switch commands are the useful rows, because their argument is not zero. Channel 12 off must give AA 04 0C AD, and an implementation that swapped command and argument would give AA 0C 04 AD. With the history and live commands the argument is 0, so those rows mainly fix the codes 1, 2 and 14. An argument of 255 covers the top of the byte. The probe is called without an argument, because the header gives that parameter a default of 0, and the expected frame is AA 00 00 AD. Today none of these inputs is checked in this file.

For the probe answer, the header asks for at least two bytes, with the first two non-zero. The two bytes 01 00 and the two bytes 00 01 must both be refused, which separates the rule from one that accepts either byte. A lone 01 and an empty reply are refused because they are too short. The three bytes 01 01 00 must be accepted, since the condition covers only the first two bytes, while 00 00 01 01 must be refused even though non-zero bytes come later. I also include FF 80, so that a comparison made on signed values, such as greater than zero, would be caught.

I keep the table-driven form of the Checksum test and place the two new tests on either side of it, so that the file follows the order of the header. The probe test prints the failing reply with PrintToString, as the checksum loop does, and the frame test uses a SCOPED_TRACE label because its rows have meaningful names. The expectations rest on the contract stated in Protocol.h, so the program itself needs no change, and the existing checks stay as they are. No new include is needed, because Frame and the command codes come from Protocol.h.

@@ -31,6 +31,29 @@
 
 }  // namespace
 
+// The expected bytes are literals, so that a changed constant cannot hide behind itself.
+TEST(CommandFrame, CommandAndArgumentStandBetweenFixedStartAndEnd) {
+    struct Case {
+        const char* what;
+        uint8_t command;
+        uint8_t argument;
+        protocol::Frame frame;
+    } cases[] = {
+        {"consumption history", protocol::kConsumptionHistory, 0, {0xAA, 0x01, 0x00, 0xAD}},
+        {"live", protocol::kLive, 0, {0xAA, 0x02, 0x00, 0xAD}},
+        {"channel 5 on", protocol::kSwitchOn, 5, {0xAA, 0x03, 0x05, 0xAD}},
+        {"channel 12 off", protocol::kSwitchOff, 12, {0xAA, 0x04, 0x0C, 0xAD}},
+        {"solar history", protocol::kSolarHistory, 0, {0xAA, 0x0E, 0x00, 0xAD}},
+        {"largest argument", protocol::kSwitchOn, 255, {0xAA, 0x03, 0xFF, 0xAD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(protocol::buildFrame(c.command, c.argument), c.frame);
+    }
+    // An omitted argument is sent as 0.
+    EXPECT_EQ(protocol::buildFrame(protocol::kProbe), (protocol::Frame{0xAA, 0x00, 0x00, 0xAD}));
+}
+
 TEST(Checksum, LastByteIsEightBitSumOfTheRest) {
     struct Case {
         Bytes reply;
@@ -42,6 +65,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::checksumPasses(c.reply), c.passes) << ::testing::PrintToString(c.reply);
+    }
+}
+
+TEST(ProbeAnswer, NeedsTwoBytesAndTheFirstTwoNonZero) {
+    struct Case {
+        Bytes reply;
+        bool answers;
+    } cases[] = {
+        {{0x01, 0x01}, true},  {{0xFF, 0x80}, true},
+        {{0x01, 0x01, 0x00}, true},  // later bytes do not count
+        {{0x00, 0x00, 0x01, 0x01}, false},
+        {{0x00, 0x01}, false}, {{0x01, 0x00}, false},
+        {{0x01}, false},       {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::isProbeAnswer(c.reply), c.answers) << ::testing::PrintToString(c.reply);
     }
 }
 
